The picture converter tests only ever ask for a surface of the picture's own size. The converter promises to refuse a picture of another size and write nothing, which is what protects the surface when a damaged movie changes size midway, and no test holds it to that. Converter reuse across a movie is also compared in 32-bit only.

Please cover the refusal in all three movie surface formats, check that good pictures still copy correctly afterwards, extend the reuse comparison to the 16-bit formats, and pin the pixel sizes reported for the movie formats.

The helper Copy allocates a buffer from frame.width and frame.height and passes the same two values to Convert as the surface size. Every call through it therefore describes a surface that fits the picture exactly, and the helper expects true. When a movie's picture drops from 16x16 to 8x4 in the reuse test, the surface shrinks with it, so that test exercises a scaler being replaced, not a picture being turned away.

The header promises more than that. Convert returns false for a frame whose size differs from the surface, and nothing is written then. This matters because a damaged movie can change its picture size while the surface stays the size it was created with. If the size comparison were lost or covered only one dimension, a larger picture could run past the surface, and a test built on Copy would not notice.

The second gap is the format. Copy hard-codes D3DFMT_X8R8G8B8 and four bytes a pixel, so the comparison between a kept converter and a fresh one runs in 32-bit only. The header says that the 16-bit formats are derived from a BGRA picture, and the class holds a bgra_ buffer, which is probably where that picture lives. State kept from an earlier picture could then affect a 16-bit copy without showing in a 32-bit one, so the reuse comparison should run for each of the three formats.

I give Copy a format parameter and compute the pitch with MovieFormatBytes. A 16x16 picture today always yields a pitch of 64 and 1024 bytes. With the parameter, D3DFMT_X8R8G8B8 still yields those values, while D3DFMT_R5G6B5 yields a pitch of 32 and 512 bytes. I prefer an explicit argument to a default one, because the caller that reads 32-bit pixels to work out 16-bit ones should say which format it depends on. That caller passes D3DFMT_X8R8G8B8 and so gets the same copy as before.

The refusal needs its own helper, since Copy expects success. ExpectRefused takes the surface size separately from the frame, fills the buffer with 0xA5, expects Convert to return false, and then compares the whole buffer with an untouched one. Checking only the return value would miss a converter that writes some rows before it gives up, and the header rules that out explicitly.

The buffer in that helper deserves some care. If it were only as large as the surface, a converter that wrongly accepted a larger picture would write outside the vector, and the test would corrupt memory instead of reporting a failure. I take the larger of the two widths for the pitch and the larger of the two heights for the row count, which needs std::max and so the algorithm header. For an 8x16 picture offered to a 16x8 surface in 32-bit, the pitch is 64 and there are 16 rows, so the buffer holds 1024 bytes. Convert is still told that the surface is 16x8, and a pitch wider than the surface is an ordinary layout for it.

The sizes are chosen to catch partial comparisons. Against a 16x8 surface, 8x8 and 32x8 differ in width alone, and 16x4 and 16x16 differ in height alone. The 8x16 picture has the same 128 pixels as the surface, so a check on pixel count or total bytes would let it through. Under the documented contract all five must return false and leave every byte at 0xA5.

A refusal should also not harm the rest of the movie. The new test first copies a good 16x8 picture, then after each refusal copies it again with the same converter and expects identical bytes. That would expose a converter that discards or resizes its state for the refused picture and then uses it wrongly. The damaged picture may also be the very first one a converter sees, when no scaler exists yet, so I offer each damaged picture to a new converter as well.

Because both helpers now size their buffers with MovieFormatBytes, that function needs direct checks. If it returned a wrong size, the buffers and pitches would be wrong together and the failures would be hard to read. I expect 4 for D3DFMT_X8R8G8B8 and 2 for each 16-bit format. The header also specifies 0 for any other format, so I pass the value zero cast to D3DFORMAT, which is none of the three.

I leave two things out. The header does not say what Convert does when it is asked for a format outside the three, so I do not turn a guess into a test. It also makes no explicit promise about spare bytes at the end of 32-bit rows, and libswscale may have its own habits there, so that would need checking in the implementation first. Everything I do expect follows from the documented contract, and the converter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+using platform::dshow::MovieFormatBytes;
 using platform::dshow::PictureConverter;
+
+// The surface formats movies are delivered in.
+const D3DFORMAT kMovieFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
 
 // A planar 4:2:0 picture in memory of its own, its samples a ramp across the whole range.
 struct Picture {
@@ -36,10 +41,24 @@
   AVFrame frame{};
 };
 
-std::vector<uint8_t> Copy(PictureConverter* converter, const AVFrame& frame) {
-  std::vector<uint8_t> out(static_cast<size_t>(frame.width) * 4 * frame.height);
-  EXPECT_TRUE(converter->Convert(&frame, D3DFMT_X8R8G8B8, out.data(), frame.width * 4, frame.width,
-                                 frame.height));
+// Offers the frame to a surface of another size: it must be refused with no byte written. The
+// memory has room for the larger of the two, so that a wrong copy fails the test cleanly.
+void ExpectRefused(PictureConverter* converter, const AVFrame& frame, D3DFORMAT format, int width,
+                   int height) {
+  const int pitch = std::max(width, frame.width) * MovieFormatBytes(format);
+  const std::vector<uint8_t> untouched(
+      static_cast<size_t>(pitch) * std::max(height, frame.height), 0xA5);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_FALSE(converter->Convert(&frame, format, out.data(), pitch, width, height))
+      << "format " << format << ", picture " << frame.width << "x" << frame.height;
+  EXPECT_EQ(out, untouched) << "format " << format << ", picture " << frame.width << "x"
+                            << frame.height;
+}
+
+std::vector<uint8_t> Copy(PictureConverter* converter, const AVFrame& frame, D3DFORMAT format) {
+  const int pitch = frame.width * MovieFormatBytes(format);
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * frame.height);
+  EXPECT_TRUE(converter->Convert(&frame, format, out.data(), pitch, frame.width, frame.height));
   return out;
 }
 
@@ -50,10 +69,13 @@
       {AV_PIX_FMT_YUVJ420P, 16, 16}, {AV_PIX_FMT_YUVJ420P, 16, 16}, {AV_PIX_FMT_YUV420P, 16, 16},
       {AV_PIX_FMT_YUVJ420P, 16, 16}, {AV_PIX_FMT_YUVJ420P, 8, 4},   {AV_PIX_FMT_YUV420P, 8, 4},
   };
-  PictureConverter kept;
-  for (size_t i = 0; i < std::size(pictures); ++i) {
-    PictureConverter fresh;
-    EXPECT_EQ(Copy(&kept, pictures[i].frame), Copy(&fresh, pictures[i].frame)) << "picture " << i;
+  for (const D3DFORMAT format : kMovieFormats) {
+    PictureConverter kept;
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+      PictureConverter fresh;
+      EXPECT_EQ(Copy(&kept, pictures[i].frame, format), Copy(&fresh, pictures[i].frame, format))
+          << "format " << format << ", picture " << i;
+    }
   }
 }
 
@@ -62,7 +84,7 @@
   // bytes, which no copy touches.
   const Picture picture(AV_PIX_FMT_YUVJ420P, 10, 6);
   PictureConverter converter;
-  const std::vector<uint8_t> full = Copy(&converter, picture.frame);
+  const std::vector<uint8_t> full = Copy(&converter, picture.frame, D3DFMT_X8R8G8B8);
   struct Case {
     D3DFORMAT format;
     int r_bits, g_bits, b_bits;
@@ -86,4 +108,31 @@
   }
 }
 
+TEST(MoviePictureTest, APictureOfAnotherSizeIsRefusedAndTheMovieGoesOn) {
+  // The surface stays 16x8. The damaged pictures differ from it in width alone, in height
+  // alone, and in both with the same number of pixels.
+  const Picture good(AV_PIX_FMT_YUVJ420P, 16, 8);
+  const Picture damaged[] = {
+      {AV_PIX_FMT_YUVJ420P, 8, 8},   {AV_PIX_FMT_YUVJ420P, 32, 8}, {AV_PIX_FMT_YUVJ420P, 16, 4},
+      {AV_PIX_FMT_YUVJ420P, 16, 16}, {AV_PIX_FMT_YUVJ420P, 8, 16},
+  };
+  for (const D3DFORMAT format : kMovieFormats) {
+    PictureConverter kept;
+    const std::vector<uint8_t> expected = Copy(&kept, good.frame, format);
+    for (const Picture& picture : damaged) {
+      PictureConverter fresh;
+      ExpectRefused(&fresh, picture.frame, format, 16, 8);
+      ExpectRefused(&kept, picture.frame, format, 16, 8);
+      EXPECT_EQ(Copy(&kept, good.frame, format), expected) << "format " << format;
+    }
+  }
+}
+
+TEST(MoviePictureTest, MovieFormatBytesIsThePixelSizeAndZeroForAnotherFormat) {
+  EXPECT_EQ(MovieFormatBytes(D3DFMT_X8R8G8B8), 4);
+  EXPECT_EQ(MovieFormatBytes(D3DFMT_R5G6B5), 2);
+  EXPECT_EQ(MovieFormatBytes(D3DFMT_X1R5G5B5), 2);
+  EXPECT_EQ(MovieFormatBytes(static_cast<D3DFORMAT>(0)), 0);
+}
+
 }  // namespace
